The site map tests that delete and paste among the root's children mostly compare the children's labels in forward order. That comparison says nothing about backward sibling links, the last child or the row numbers that views ask for, so a delete or paste could leave those wrong and still pass. Please have the tests check the whole child list, after a view has already asked for rows, when a sub-channel or page is deleted at different positions and when pages are pasted, including repeatedly. Also cover adding children again after deletes. Program behaviour must not change.

The check that ends the paste-on-root test is typical: it compares `ChildLabels(*tree.Root())` with "A Q P Q" and stops. `ChildLabels` starts at `FirstChild` and follows `NextSibling` to the end, joining the labels with blanks. A passing comparison therefore proves that the forward chain is right, and it proves nothing about any other way of reading the same children.

`SitemapItem` offers several other ways. Each item has `PrevSibling` and `Parent`, and the parent has `LastChild`, `ChildCount` and `SubChannelRunLength`. On top of those, `SitemapTree` answers `RowOf` and `ChildAt` for views, and the header says that these use row numbers built when a view first asks after a change. All of this state has to agree with the forward chain after every delete and every paste.

The row numbers are the part that can go wrong most quietly. They are derived data, kept per parent and marked valid or not, so a change to the child list has to invalidate them. A test that never asks for a row before the change cannot catch a missed invalidation, because the first request afterwards would simply build fresh numbers. To be useful, a check has to ask for rows once before the delete or paste and again after it.

The paste-on-root test shows this with concrete values. Before the paste the root holds A, P and Q in rows 0, 1 and 2. After the paste the children read A, Q, P, Q, so P belongs in row 2 and the old Q in row 3. Suppose the row numbers from before the paste survived. The present comparison still sees "A Q P Q" and passes, although `RowOf` would answer 1 for P and `ChildAt` with row 1 would return P instead of the pasted item.

With the stronger check, the same test first verifies "A P Q" by every route, which fills the row numbers. It then verifies "A Q P Q" in the same way. In the stale case, the row expectations for the pasted Q and for P fail at once. When the tree does its job, both calls pass and the label comparison is still part of them, so no existing expectation is lost.

I want one helper for this, `ExpectChildList`, rather than the same handful of expectations copied into each test. It takes the tree, the parent and the expected labels. It compares the labels and then walks the children once, comparing the parent, the previous sibling, the row and the child at that row. After the walk it compares the last child and the count with what the walk reached. A `SCOPED_TRACE` names the parent and the expected list, because a failure inside a shared helper is otherwise hard to place.

The helper also checks the split between sub-channels and pages. For each child it expects `IsPageImage` to be true exactly when the row is at or beyond `SubChannelRunLength`. That alone would miss a run length larger than the whole list when every child is a sub-channel, so the helper also expects the run to be no longer than the number of children walked. Together these two conditions fix the run length exactly, without another argument at each call.

I considered putting the helper in the shared support header next to `ChildLabels`. It would work there, but the need arises from the deletes and pastes tested here, and a local function in the unnamed namespace keeps the change to one file. If other site map tests want it later, it can move without altering a single call. Its `std::size_t` counters call for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For deletes, position is what matters. With A, B, P and Q under the root, removing row 0 touches the first child, row 1 the end of the sub-channel run, row 2 the first page behind the run, and row 3 the last child. I make these four cases of one parameterised test, since the body is identical and only the row and the expected lists differ. The table style with a `name` field matches the instantiation just above it, so each case gets a readable test name.

Each of those cases then adds a sub-channel C and a page R. A delete can leave a list that reads correctly but holds a wrong end of the run or a wrong last child, and the next insertion depends on both. Deleting row 1, for instance, should leave "A P Q" and then "A C P Q R". If the run still ended at the deleted B, C would probably land in the wrong place or be linked to a removed item.

Deleting the only sub-channel deserves its own test because the run becomes empty while pages remain. With A and P, the delete should leave "P" with a run length of 0. A new sub-channel B must then go in front, giving "B P", because sub-channels always come before pages. The four table cases never reach this state, since one of A and B always survives in them.

The test that clears the root with `DeleteChildren` already verifies a run length of 0, a count of 1 and a selection on the root. What it leaves open is whether the emptied root can be filled again. Adding page Q first and sub-channel B second should read "B Q". That order is deliberate: a stale end of the run or a stale first child would show up when B has to go in ahead of Q.

For pastes, inserting in the middle and at the end are different operations on the links. A new test copies a page whose title is X and pastes it twice, starting from the last page, which extends the list to "P Q X" and then "P Q X X". It then selects P and pastes once more, which should give "P X Q X X". Rows are checked after every step, so each paste meets row numbers that have just been built. The test that pastes the copied root gets the same check for "Root P", where a sub-channel goes in ahead of a page.

I rely on the insertion order that the program's helpers give: pages added under a parent go to the end, and sub-channels go behind the existing run. The page order is already implied by the "A Q P Q" expectation, where P stands before the original Q. I leave out the case of pasting a copied channel while a page is selected, because its target position would have to be confirmed against the insertion rules first. Everything here is test code, so the behaviour of `SitemapTree` stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sitemap/SitemapTree.h"
@@ -14,6 +15,33 @@
 using testing::AddSubChannelUnder;
 using testing::ChildLabels;
 using testing::NamedRootRecord;
+
+// Checks the children of `parent` against `labels` and then by the other routes the tree offers:
+// the links between the items, the count, the rows and the split into sub-channels and pages.
+// Asking for the rows builds the parent's row cache, so a call before a change makes that change
+// meet a cache that is already filled.
+void ExpectChildList(const SitemapTree& tree, const SitemapItem& parent, const std::string& labels)
+{
+    SCOPED_TRACE("children of " + parent.Label() + ", expected \"" + labels + "\"");
+    EXPECT_EQ(ChildLabels(parent), labels);
+
+    const std::size_t run = parent.SubChannelRunLength();
+    const SitemapItem* previous = nullptr;
+    std::size_t row = 0;
+    for (const SitemapItem* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->PrevSibling(), previous);
+        EXPECT_EQ(tree.RowOf(*child), row);
+        EXPECT_EQ(tree.ChildAt(parent, row), child);
+        EXPECT_EQ(child->IsPageImage(), row >= run);
+        previous = child;
+        ++row;
+    }
+    // `previous` is now the last child reached and `row` the number of children walked.
+    EXPECT_EQ(parent.LastChild(), previous);
+    EXPECT_EQ(parent.ChildCount(), row);
+    EXPECT_LE(run, row);
+}
 
 // The root is never removed, whichever path is used: DeleteSelected with the root selected,
 // DeleteItem on the root, and DeleteItem on null all leave the page, the count of two and the
@@ -138,6 +166,62 @@
 INSTANTIATE_TEST_SUITE_P(SitemapDelete, SelectionAfterDelete, ::testing::ValuesIn(kSelectionMoves),
                          [](const ::testing::TestParamInfo<SelectionMoveCase>& info) { return info.param.name; });
 
+// Each case names the row deleted below the root and the root's children afterwards: first as the
+// delete leaves them, then with sub-channel C and page R added.
+struct ChildListCase {
+    const char* name;
+    std::size_t row;
+    const char* afterDelete;
+    const char* afterAdding;
+};
+
+class ChildListAfterDelete : public ::testing::TestWithParam<ChildListCase> {};
+
+// Root: A, B, P, Q. The additions depend on the end of the run and the end of the list that the
+// delete left behind.
+TEST_P(ChildListAfterDelete, LinksAndRowsCloseTheGap)
+{
+    const ChildListCase& c = GetParam();
+    SitemapTree tree(NamedRootRecord());
+    AddSubChannelUnder(tree, tree.Root(), "A");
+    AddSubChannelUnder(tree, tree.Root(), "B");
+    AddPageUnder(tree, tree.Root(), "P");
+    AddPageUnder(tree, tree.Root(), "Q");
+    ExpectChildList(tree, *tree.Root(), "A B P Q");
+
+    tree.DeleteItem(tree.ChildAt(*tree.Root(), c.row));
+    ExpectChildList(tree, *tree.Root(), c.afterDelete);
+
+    AddSubChannelUnder(tree, tree.Root(), "C");
+    AddPageUnder(tree, tree.Root(), "R");
+    ExpectChildList(tree, *tree.Root(), c.afterAdding);
+}
+
+const ChildListCase kChildLists[] = {
+    {"FirstSubChannel", 0, "B P Q", "B C P Q R"},
+    {"EndOfTheRun", 1, "A P Q", "A C P Q R"},
+    {"FirstPage", 2, "A B Q", "A B C Q R"},
+    {"LastPage", 3, "A B P", "A B C P R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SitemapDelete, ChildListAfterDelete, ::testing::ValuesIn(kChildLists),
+                         [](const ::testing::TestParamInfo<ChildListCase>& info) { return info.param.name; });
+
+// Deleting the only sub-channel leaves an empty run, so the next sub-channel goes in first.
+TEST(SitemapDelete, DeletingTheOnlySubChannelLeavesJustPages)
+{
+    SitemapTree tree(NamedRootRecord());
+    SitemapItem* a = AddSubChannelUnder(tree, tree.Root(), "A");
+    AddPageUnder(tree, tree.Root(), "P");
+    ExpectChildList(tree, *tree.Root(), "A P");
+
+    tree.DeleteItem(a);
+    ExpectChildList(tree, *tree.Root(), "P");
+
+    AddSubChannelUnder(tree, tree.Root(), "B");
+    ExpectChildList(tree, *tree.Root(), "B P");
+}
+
 // The selection sits eleven levels down inside A; clearing the root's children also clears its
 // first and last links, child count and run length, leaves only the root counted, and puts the
 // selection back on the root.
@@ -159,6 +243,11 @@
     EXPECT_EQ(tree.Root()->SubChannelRunLength(), 0u);
     EXPECT_EQ(tree.ItemCount(), 1u);
     EXPECT_EQ(tree.Selected(), tree.Root());
+
+    // The emptied root takes children again, the sub-channel ahead of the earlier page.
+    AddPageUnder(tree, tree.Root(), "Q");
+    AddSubChannelUnder(tree, tree.Root(), "B");
+    ExpectChildList(tree, *tree.Root(), "B Q");
 }
 
 // Fills the record's text, level, flag and usage fields with set values so that equality checks
@@ -265,13 +354,36 @@
     AddPageUnder(tree, tree.Root(), "P");
     SitemapItem* q = AddPageUnder(tree, tree.Root(), "Q");
     q->Node().m_strTitle = "Q";
+    ExpectChildList(tree, *tree.Root(), "A P Q");
     tree.Select(q);
     tree.CopySelected();
 
     tree.Select(tree.Root());
     tree.Paste();
 
-    EXPECT_EQ(ChildLabels(*tree.Root()), "A Q P Q");
+    ExpectChildList(tree, *tree.Root(), "A Q P Q");
+}
+
+// Each paste goes in directly behind the selected page and is then selected itself, so the first
+// two pastes extend the end of the list; the third goes in between P and Q.
+TEST(SitemapCopyPaste, RepeatedPastesKeepLinksAndRowsRight)
+{
+    SitemapTree tree(NamedRootRecord());
+    SitemapItem* p = AddPageUnder(tree, tree.Root(), "P");
+    SitemapItem* q = AddPageUnder(tree, tree.Root(), "Q");
+    q->Node().m_strTitle = "X";
+    tree.Select(q);
+    tree.CopySelected();
+    ExpectChildList(tree, *tree.Root(), "P Q");
+
+    tree.Paste();
+    ExpectChildList(tree, *tree.Root(), "P Q X");
+    tree.Paste();
+    ExpectChildList(tree, *tree.Root(), "P Q X X");
+
+    tree.Select(p);
+    tree.Paste();
+    ExpectChildList(tree, *tree.Root(), "P X Q X X");
 }
 
 // The root's own record, pasted with the root selected, goes in as a sub-channel at the front of
@@ -284,7 +396,7 @@
     tree.CopySelected();
     SitemapItem* pasted = tree.Paste();
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(ChildLabels(*tree.Root()), "Root P");
+    ExpectChildList(tree, *tree.Root(), "Root P");
     EXPECT_EQ(pasted->Image(), kImageChannel);
 }
 
